Some sample PDFs print amounts that contradict each other. In the income statement, last year's total expenses read -128 under lines that come to -127,997.85, and last year's profit is off by 15 cents. The totals row of the report tables shows figures unrelated to the rows above it. In the long ledger table the balance grows by 3.00 per row whatever the debit is. We look at these files to judge the output, so a wrong sum looks like a rendering fault. Please make the totals and balances in these three samples agree with their rows.

These PDFs exist to be looked at, so their content has to be believable. When a total on the page does not match its rows, the person checking the layout cannot tell whether the renderer dropped a digit, shifted a column or printed exactly what it was given. Three samples have this problem today, and in all three the cause is the sample data and not the drawing code.

The clearest case is `statementSample`. Last year's three expense lines are -90110.25, -33900 and -3987.6, which come to -127997.85, yet the subtotal under them is typed as -128. That is probably an amount that was shortened to thousands at some point. This year's column is right: -98200, -36450 and -4120.8 do give -138770.8. The fault therefore sits in the comparison column alone, where it is easy to miss.

Last year's result is wrong as well, by less. Income of 161460.9 less expenses of 127997.85 leaves 33463.05, while the line says 33462.9. The typed result does not follow from the typed subtotal either, because 161460.9 less 128 would be 161332.9. So the comparison column holds two errors that do not even agree with each other.

I could simply correct the two numbers. The comment above the list already warns that an edited line needs its subtotal and the result edited too, and the present state shows that such a warning is not enough. I prefer to type only the plain lines and to add up the rest. An edited amount then carries through to the subtotal and the result without anyone having to remember it.

For that I keep the income lines and the expense lines in two lists and build each derived line with a small helper, `statementSum`. It takes a caption, the lines to add and the row kind. Expenses are stored as negative amounts, so the profit is the plain sum of the two subtotals and needs no subtraction. The order of the printed lines, their captions and their row kinds stay as they are: heading 3, line 2, subtotal 1, blank 4 and result 0.

The sums are made in `double`, so a result can carry a tiny binary error, far below a cent. I do not round in the sample, because the statement presumably prints two decimals and such noise cannot reach them. For this year the additions give 182345.67, -138770.8 and 43574.87, the same amounts that are typed today. Only the last-year subtotal and the last-year profit change on the page.

The second case is the total row in `reportTableSample`. It pushes `12345.67 * c` for each column index, and its own comment admits that the figures are invented. Take column index 2 and the first three rows. Row 0 gives 0.0, row 1 gives 12.5 - 80 = -67.5 and row 2 gives 25 - 80 = -55, so the column adds up to -122.50. The present total for that column is 24691.34, whatever the rows hold.

The same line has a second fault. Where `c % 4 == 0` the rows hold a `qint64`, but the total pushes a `double` there. At index 4 the first three rows are 0, 4 and 8, which add up to 12, while the total cell is the amount 49382.68. A column of counts therefore ends in a fractional figure of another type, and a reader may take that for a formatting bug in the table renderer.

I add `columnTotal`, which walks the rows of the finished table and adds up one column. It reads each cell by the type it really holds, and the column's `ColumnKind` decides whether the answer is a count or an amount. Asking the column for its kind, instead of repeating the `c % 4` test a third time, means the total cannot drift away from the column definitions. It also gives a zero of the right type when a table has no rows.

Real sums have a welcome side effect here. The money cells follow `r * 12.5 - c * 40`, so columns further to the right can come out negative, whereas the invented totals were always positive. The total row then also shows how a negative amount looks in that style. The money steps are multiples of one half, so these additions are exact in binary and need no rounding.

The third case is the balance column in `tableSample`. Each row prints its index as the debit, a dash as the credit and `i * 3` with ",50" as the balance. Row 1 has a debit of 1,00 and a balance of 3,50, and row 2 has a debit of 2,00 and a balance of 6,50. The balance moves by 3,00 although the debit is 2,00, and no opening balance can explain that, because the step stays the same while the debits grow.

With a running sum the first two balances become 1,00 and 3,00, and row 300 ends at 45.150,00. That is the figure the total row already carries as typed text, so the total can now come from the same sum and its printed text stays the same. I leave the last cell of the total row empty, as it is today, since nothing there is wrong.

Balances above 999 need a point between the thousands to match the way the total is written. `QString::arg` with a plain `%1` does not group digits, so I format whole amounts through `QLocale` with the German locale, which uses a point there. Naming the locale explicitly matters, because the default one depends on the machine, and the samples should read the same wherever they are made. The longest new text is the one the debit column already holds in its total, and both columns have the same share of 13, so no cell should wrap and the row heights should not move.

This tool probably has no tests of its own, so the check is to read the pages. The points to pin down are last year's -127,997.85 and 33,463.05 in the statement, a whole number under each count column of the report tables, and a last ledger balance equal to the debit total. It is also worth changing one expense line for a moment, to see that its subtotal and the profit follow.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -143,6 +144,13 @@
     return doc;
 }
 
+// A whole amount the way the samples write money: 45150 gives "45.150,00 €". The locale is named
+// because the default one depends on the machine; the German one has a point between thousands.
+QString wholeEuros(qint64 amount)
+{
+    return QStringLiteral("%1,00 €").arg(QLocale(QLocale::German, QLocale::Germany).toString(amount));
+}
+
 // Makes both table PDFs. The rows are the same and only repeatHead differs, so the two files can
 // be compared page by page.
 PdfDocument tableSample(bool repeat)
@@ -161,21 +169,24 @@
     head.fill = headFill;
     head.bottomRule = PdfLine{0.8, rule};
     table.head = head;
+    qint64 debits = 0;
     for (int i = 1; i <= 300; ++i) {
+        // There are no credits, so the balance after a row is the sum of the debits so far.
+        debits += i;
         // The day runs from 01 to 28, valid in any month: i = 1 gives 02.03.2026 and i = 28 gives
         // 01.03.2026. Each 17th row takes the long text instead of a short label, so tall rows
         // fall at differing heights on the pages.
         PdfTableRow row;
         row.cells = {QStringLiteral("%1.03.2026").arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
             i % 17 == 0 ? lorem : QStringLiteral("Rreshti %1").arg(i), QStringLiteral("%1,00 €").arg(i),
-            QStringLiteral("–"), QStringLiteral("%1,50 €").arg(i * 3)};
+            QStringLiteral("–"), wholeEuros(debits)};
         row.bottomRule = PdfLine{0.4, rule};
         table.rows.push_back(row);
     }
     PdfTableRow total;
-    // Typed in, not added up: the debits 1 to 300 come to 300 × 301 / 2 = 45,150. Changing the
-    // number of rows means changing this text too.
-    total.cells = {"Totali", "", "45.150,00 €", "–", ""};
+    // The debits as the rows added them up: 1 to 300 come to 300 × 301 / 2 = 45,150, which is also
+    // the balance of the last row.
+    total.cells = {"Totali", "", wholeEuros(debits), "–", ""};
     total.bold = true;
     total.topRule = PdfLine{1, QColor(30, 33, 36)};
     table.rows.push_back(total);
@@ -235,33 +246,61 @@
     return c;
 }
 
+// A statement line whose two amounts, this year's and last year's, are the sums of those of `parts`.
+StatementPdfLine statementSum(const QString& caption, const QList<StatementPdfLine>& parts, int rowKind)
+{
+    StatementPdfLine sum{caption, 0, 0, rowKind};
+    for (const StatementPdfLine& part : parts) {
+        sum.current += part.current;
+        sum.previous += part.previous;
+    }
+    return sum;
+}
+
 QByteArray statementSample()
 {
     // Each line holds a label, this year's amount, last year's amount and a number for its kind:
     // here 3 goes with headings, 2 with plain lines, 1 with subtotals, 4 with blank lines and 0
-    // with the result. Amounts are written out, not computed: this year, 182,345.67 less
-    // 138,770.80 leaves 43,574.87. An edited line needs its subtotal and the result edited as
-    // well.
-    const QList<StatementPdfLine> lines{
-        {QStringLiteral("Të ardhurat"), 0, 0, 3},
+    // with the result. Only the plain lines have their amounts written out; the subtotals and the
+    // result are added up from them, so they follow when a line is edited.
+    const QList<StatementPdfLine> income{
         {QStringLiteral("Shitjet e mallrave dhe shërbimeve"), 182345.67, 160210.4, 2},
         {QStringLiteral("Të ardhura të tjera"), 0, 1250.5, 2},
-        {QStringLiteral("Gjithsej të ardhurat"), 182345.67, 161460.9, 1},
-        {QString(), 0, 0, 4},
-        {QStringLiteral("Shpenzimet"), 0, 0, 3},
+    };
+    const QList<StatementPdfLine> expenses{
         {QStringLiteral("Kostoja e mallrave të shitura"), -98200, -90110.25, 2},
         {QStringLiteral("Pagat dhe kontributet"), -36450, -33900, 2},
         {QStringLiteral("Amortizimi"), -4120.8, -3987.6, 2},
-        {QStringLiteral("Gjithsej shpenzimet"), -138770.8, -128, 1},
-        {QString(), 0, 0, 4},
-        {QStringLiteral("Fitimi para tatimit"), 43574.87, 33462.9, 0},
     };
+    const StatementPdfLine incomeTotal = statementSum(QStringLiteral("Gjithsej të ardhurat"), income, 1);
+    const StatementPdfLine expenseTotal = statementSum(QStringLiteral("Gjithsej shpenzimet"), expenses, 1);
+    const StatementPdfLine blank{QString(), 0, 0, 4};
+    QList<StatementPdfLine> lines;
+    lines << StatementPdfLine{QStringLiteral("Të ardhurat"), 0, 0, 3} << income << incomeTotal << blank;
+    lines << StatementPdfLine{QStringLiteral("Shpenzimet"), 0, 0, 3} << expenses << expenseTotal << blank;
+    // Expenses are negative, so the result is the plain sum of the two subtotals.
+    lines << statementSum(QStringLiteral("Fitimi para tatimit"), {incomeTotal, expenseTotal}, 0);
     // build() is asynchronous; waitFor() runs an event loop until the bytes are there, which lets
     // the samples be plain functions. It also means the application object must exist before they
     // are called.
     return QCoro::waitFor(StatementsPdf::build(sampleCompany(), QStringLiteral("2026"),
         QStringLiteral("Përgatitur sipas formatit të Standardit të Kontabilitetit të Kosovës dhe SNRF për NVM, në EUR, nga ditari."),
         QStringLiteral("2025"), lines, QStringLiteral("Pasqyra e të ardhurave")));
+}
+
+// The sum of one figure column over all rows, in the type that column's cells have: a whole number
+// for a number column, a double for a money one.
+ReportCell columnTotal(const ReportTable& table, int column)
+{
+    qint64 count = 0;
+    double amount = 0;
+    for (const ReportRow& row : table.rows) {
+        if (const qint64* whole = std::get_if<qint64>(&row[column]))
+            count += *whole;
+        else if (const double* money = std::get_if<double>(&row[column]))
+            amount += *money;
+    }
+    return table.columns[column].kind == ColumnKind::number ? ReportCell(count) : ReportCell(amount);
 }
 
 // `columns` counts the date and description too, which are added whatever its value, so less than
@@ -286,11 +325,11 @@
             row.push_back(c % 4 == 0 ? ReportCell(qint64(r * c)) : ReportCell(r % 5 == 0 ? 0.0 : r * 12.5 - c * 40));
         t.rows.push_back(row);
     }
-    // The total row also starts with two cells, label and blank, to stay level with the columns.
-    // Its figures are invented and are not the sum of the rows.
+    // The total row starts with two cells as well, label and blank, to stay level with the columns.
+    // The others are the sums of the rows above, so the page adds up.
     ReportRow total{QStringLiteral("Totali"), QString()};
     for (int c = 2; c < columns; ++c)
-        total.push_back(12345.67 * c);
+        total.push_back(columnTotal(t, c));
     t.total = total;
     return QCoro::waitFor(TablePdf::build(t, sampleCompany(), QStringLiteral("Merivane · gjeneruar më 14.12.2026 10:00")));
 }
